A CSV column changes what a trace says without telling anyone. A time that has no tick of its own at the chosen resolution is moved to the nearest limit. Samples that share a tick are reduced to the last one, and a trace whose times go backwards is sorted first. Someone comparing an export with its recording cannot tell why samples are missing or misplaced. Please have the log warn, by device and parameter, about such a moved time, and give the sorting and the replaced samples as detail on request. The exported data must stay as it is.

A column turns times into ticks with `tickOf`, which passes `time * ticksPerSecond + 0.5` to `saturatingCast<uint32_t>`. That cast keeps damaged input well defined: large values become the greatest tick, negative ones become 0, and so does NaN. It is the right behaviour for the export, but it leaves no trace. At 10 ticks a second, a time of 5e8 s gives 5000000000.5, which becomes tick 4294967295. A time of -3 s gives -29.5, which becomes tick 0.

The second case can also destroy a good value. In an unordered trace, a sample at -3 s that is stored after one at 0 s gets the same tick 0, and `keepLastOfKey` keeps the later one. The row for tick 0 then shows the value from -3 s, and the reader of the export has no hint of it. With the new lines the rows are identical, but a warning names the device, the parameter, the time of -3 s, the resolution and tick 0.

I want the test for a displaced time to match the cast exactly, so `isOutsideTicks` forms the same rounded expression and accepts it from 0 up to, but not including, one above the greatest `uint32_t`. A time of -0.04 s at 10 ticks a second gives 0.1 and is not reported, because tick 0 really is its nearest. Writing the condition as a negated range makes NaN count as outside without a separate check.

For ascending traces I do not want a pass over all samples in the constructor, since the point of that path is that they are read in place. Because no sample is earlier than the one before it, times outside the range have to show at the first or the last sample, so checking those two is enough. A NaN between finite times would get past this check; for recorded channels that probably cannot occur, as their times are computed from integer counters. An empty trace is skipped, because it has no first sample to ask for. Unordered traces are walked in full by `sortByTick` anyway, so there I check each time and remember the first one that falls outside.

The warning comes at most once per column and names one time, not all of them. Warning inside `tickOf` would be simpler, but it is called for whole batches, and a damaged channel could flood the log with a line per sample. For unordered traces the total goes into a debug line together with the number of samples sorted and the number of ticks kept, which explains how many samples disappeared there.

Ascending traces lose samples differently: `take` overwrites the value when the offset repeats, window by window. `collect` is the natural place to report that, since `mNext` moves by the samples consumed while `mTaken` counts the slots used. For ticks 5, 5 and 6 in one window, `mNext` advances by 3 and `mTaken` is 2; today nothing records the difference, and afterwards a debug line gives both numbers with the span of ticks. In a sorted trace the ticks are already distinct, so the two counts agree and the line stays silent.

The program already uses Qt, so a `QLoggingCategory` fits. I set its threshold to `QtWarningMsg`: warnings appear by default, while the debug lines need the category switched on through Qt's logging rules. The macro does not evaluate the streamed arguments when the level is off, so `collect`, which the CSV export and the Parquet store both call per window, gains only a subtraction and a comparison, plus the category check when samples were replaced. The column's header needs no new member, because every count is local to one call.

A test should install a message handler and pin down four cases: an ascending trace ending at 5e8 s warns once, an unordered one holding several negative times also warns once, a trace with ordinary times gives no warning, and with debug output enabled the ticks 5, 5, 6 report 3 samples and 2 ticks. It should also compare the offsets and numbers taken, since these must not depend on whether the category is enabled.

@@ -12,9 +12,12 @@
 #include "app/LastOfKey.h"
 #include "app/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace ZARN {
 
@@ -28,14 +31,37 @@
     return saturatingCast<uint32_t>(time * ticksPerSecond + 0.5);
 }
 
+// Only warnings are on by default; the debug lines come once a column or even once a window.
+Q_LOGGING_CATEGORY(lcCsvColumn, "zarn.export.csvcolumn", QtWarningMsg)
+
+// True where tickOf can only give a limit, or 0 for what is not a number.
+bool isOutsideTicks(double time, double ticksPerSecond)
+{
+    const double tick = time * ticksPerSecond + 0.5;
+    return !(tick >= 0.0 && tick < std::numeric_limits<uint32_t>::max() + 1.0);
+}
+
+void warnOfTime(const Trace& trace, double time, double ticksPerSecond)
+{
+    qCWarning(lcCsvColumn) << trace.group().c_str() << trace.name().c_str() << "has a time of" << time << "s, which has no tick at"
+                           << ticksPerSecond << "ticks a second; it is moved to tick" << tickOf(time, ticksPerSecond);
+}
+
 } // namespace
 
 CsvColumn::CsvColumn(const Trace& trace, double ticksPerSecond, const CsvForm& form)
     : mpTrace(&trace), mTicksPerSecond(ticksPerSecond), mForm(form), mCell{{form.separator}, 1}
 {
     // Only unordered traces pay for the list; ascending ones are read in place.
-    if (!trace.ascending())
+    if (!trace.ascending()) {
         sortByTick();
+    } else if (!trace.empty()) {
+        // Ascending times leave the range of the ticks at an end, so the first and the last one tell.
+        const double first = trace.time(0);
+        const double time = isOutsideTicks(first, ticksPerSecond) ? first : trace.time(trace.size() - 1);
+        if (isOutsideTicks(time, ticksPerSecond))
+            warnOfTime(trace, time, ticksPerSecond);
+    }
     // Sets mNextTick so that firstTick can see this column before any collect.
     readAhead();
 }
@@ -53,9 +79,20 @@
 void CsvColumn::sortByTick()
 {
     mSorted.reserve(mpTrace->size());
-    for (std::size_t i = 0; i < mpTrace->size(); ++i)
-        mSorted.push_back({tickOf(mpTrace->time(i), mTicksPerSecond), static_cast<uint32_t>(i)});
+    std::size_t outside = 0;
+    double firstOutside = 0.0;
+    for (std::size_t i = 0; i < mpTrace->size(); ++i) {
+        const double time = mpTrace->time(i);
+        if (isOutsideTicks(time, mTicksPerSecond) && outside++ == 0)
+            firstOutside = time;
+        mSorted.push_back({tickOf(time, mTicksPerSecond), static_cast<uint32_t>(i)});
+    }
     keepLastOfKey(mSorted, &TickPosition::tick);
+    // One warning a trace, however many of its times are damaged.
+    if (outside > 0)
+        warnOfTime(*mpTrace, firstOutside, mTicksPerSecond);
+    qCDebug(lcCsvColumn) << mpTrace->group().c_str() << mpTrace->name().c_str() << "has times that go backwards:" << mpTrace->size()
+                         << "samples sorted," << outside << "of them moved to a limit," << mSorted.size() << "ticks kept";
 }
 
 void CsvColumn::readAhead()
@@ -119,10 +156,15 @@
     // Each tick of the window gets at most one slot, so the window's size bounds mTaken.
     mOffsets.resize(window.marked.size());
     mValues.resize(window.marked.size());
+    const std::size_t start = mNext;
     if (mSorted.empty())
         collectAscending(window);
     else
         collectSorted(window);
+    // Sorted samples have a tick each, so only ascending traces can have more samples than ticks here.
+    if (const std::size_t samples = mNext - start; samples > mTaken)
+        qCDebug(lcCsvColumn) << mpTrace->group().c_str() << mpTrace->name().c_str() << "has" << samples << "samples in" << mTaken
+                             << "ticks between" << window.first << "and" << window.end() - 1 << "; the last of each tick counts";
     readAhead();
     // Marks this column's ticks, so that the caller can list the rows that get a line.
     for (std::size_t i = 0; i < mTaken; ++i)
